Formatting an exchange for the line view assembles every line from several short-lived strings: one for the bytes, one for the notes, more for the times and counts, all of them then copied into the result. The result itself also starts empty and has to grow as lines arrive. An exchange with many small reads pays for this on each call. Please have the formatter write its text straight into the returned string, with room set aside beforehand according to the calls it is given. The text must stay exactly as it is today, character for character.

`CLineView::Format` turns a vector of calls into log text, one line per call. Today the pieces of each line are made separately. `BytesText` returns a fresh `std::wstring` with the hex, `Milliseconds` returns another with the time, and a `notes` string collects the remarks before it is wrapped in brackets. Only then does everything get appended to `out`. The text is correct, but most characters are written at least twice.

The cause is the order of work. The notes are gathered before the arrow and the bytes are written, so they need somewhere to wait. The `note` lambda adds to the cost: for a second remark, `L", " + n` makes yet another string. A count like "3 of 8" goes through two `std::to_wstring` results and two concatenations before it even reaches the lambda. Some of these strings fit the library's internal short buffer, but how many do depends on the library and on the width of `wchar_t`, so I don't want to rely on that.

The fix is to write each line in the order it is read. The arrow goes into `out` first, then the bytes or "none", then the notes, then the newline. Nothing in the notes affects the arrow or the bytes, so moving them later is safe. The timing decision depends on `write`, `call.bytes`, `lastWrite` and `replyTimed`, and none of these is touched by writing the arrow and the bytes. `lastWrite` and `replyTimed` are still reset at the end of the loop body for a write.

`AppendHex` already works this way: it adds to the string it is given. I follow that pattern, so `BytesText` becomes `AppendBytes` and `Milliseconds` becomes `AppendMilliseconds`, both taking `out` as their first argument. One trap is the line that builds the length prefix for a long call, because it assigns to `out` with `=`. That is harmless while `out` is local, but in a shared string it would wipe out all the earlier lines, so it has to become an append.

The brackets need a little state. A flag `noted` starts false for each call, and a small lambda `startNote` writes either "  (" or ", " depending on it, then sets it. After the last possible note, a closing bracket is written only if the flag is set. This gives the same separators as the present `notes` string: two spaces and an opening bracket before the first note, a comma and a space before the second, and nothing at all for a call without notes.

For the counts I add `AppendCount`, which fills a 20-character buffer from the back and appends the used part. Twenty digits are enough for the largest 64-bit value. The loop has to be a do-while so that zero still yields "0", because a read that asked for 8 bytes and got none must keep saying "0 of 8". For 17 the buffer ends up with "17" in its last two places, and just those two characters are appended. Keeping `std::to_wstring` would be shorter, but it would leave small temporaries on the very path this work is meant to clear.

I leave the time formatting with `std::swprintf` and "%.1f ms". Writing the decimals by hand could round differently from the library for values that fall between two tenths, and it would ignore the locale's decimal sign that `swprintf` may use. Either would change the text. The function already formats into a local array, so appending that array directly is all that is needed.

Reserving space is the second half. A helper `LineRoom` gives 24 characters for the arrow, notes and newline, plus three for each byte, counting at most `kFullBytes` bytes. A long call shows only its two edges and its length, which fits easily in the 48 characters allowed for 16 bytes. `Format` sums this over all calls and reserves once. It is an estimate and not a bound: if many lines carry long notes, the string simply grows as it does now. Computing the exact length would mean deciding every note twice, which isn't worth the duplication.

Take a write of 0x0A, 0xFF at 100 ms, complete, then a read at 112.5 ms that asked for 8 bytes and brought 0x01, 0x02, 0x03. Under the present lines, the second line is "    ← 01 02 03  (12.5 ms, 3 of 8)", built from the hex string and from a `notes` string that first holds "12.5 ms" and then gains ", 3 of 8". Under the new lines the same characters go directly into `out`. The two lines take 46 characters including their newlines, and the reserve is 30 plus 33, so 63, which covers them with no regrowth.

A 17-byte read holding 0x00 to 0x10 checks the long form. Both versions give "17 bytes: 00 01 02 03 … 0D 0E 0F 10" after the arrow. The new reserve for that call is 24 plus 48, so 72 characters. The estimate is generous for one-byte reads: it sets aside 27 characters where an untimed line needs 9. The workbench stores the text from `Take` in `m_exchangeBytes`, so that slack may live as long as the stored text does, which seems an acceptable trade for log-sized strings.

The existing tests compare the result of `Format` with expected lines, and those comparisons are the right guard, since no text may differ. The cases that matter most are a long call placed after another call, which would catch the assignment trap, a read with both a time and a short count, a failed call, a short call with zero bytes done, and an empty read between a write and its reply. An empty vector of calls must still give an empty string: the reserve is then zero and the loop never runs.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Adds to out rather than replacing it, so BytesText can put a length in front. Spaces stand
-// between pairs only: 0x0A, 0xFF gives "0A FF". A count of 0 reads nothing, so an empty vector's
-// pointer does no harm.
+// The Append functions add to out rather than replacing it, so Format can write every line into
+// one string. Here, spaces stand between pairs only: 0x0A, 0xFF gives "0A FF". A count of 0 reads
+// nothing, so an empty vector's pointer does no harm.
 void AppendHex(std::wstring& out, const uint8_t* bytes, std::size_t count) {
     static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
     for (std::size_t i = 0; i < count; ++i) {
@@ -19,27 +19,48 @@
     }
 }
 
-std::wstring BytesText(const std::vector<uint8_t>& bytes) {
-    std::wstring out;
+// The decimal digits, filled in from the back; 20 of them hold any 64-bit count. A count of 0
+// gives "0".
+void AppendCount(std::wstring& out, std::size_t count) {
+    wchar_t digits[20];
+    std::size_t first = 20;
+    do {
+        digits[--first] = static_cast<wchar_t>(L'0' + count % 10);
+        count /= 10;
+    } while (count != 0);
+    out.append(digits + first, 20 - first);
+}
+
+void AppendBytes(std::wstring& out, const std::vector<uint8_t>& bytes) {
     if (bytes.size() <= CLineView::kFullBytes) {
         AppendHex(out, bytes.data(), bytes.size());
-        return out;
+        return;
     }
     // Reached from 17 bytes up: 17 bytes show as "17 bytes: ", bytes 0 to 3, the ellipsis and
     // bytes 13 to 16. The two ends cannot overlap while kFullBytes is at least twice kEdgeBytes.
     const std::size_t edge = CLineView::kEdgeBytes;
-    out = std::to_wstring(bytes.size()) + L" bytes: ";
+    AppendCount(out, bytes.size());
+    out += L" bytes: ";
     AppendHex(out, bytes.data(), edge);
     out += L" \u2026 ";
     AppendHex(out, bytes.data() + bytes.size() - edge, edge);
-    return out;
 }
 
-std::wstring Milliseconds(std::chrono::steady_clock::duration d) {
+void AppendMilliseconds(std::wstring& out, std::chrono::steady_clock::duration d) {
     wchar_t text[32];
     const double ms = std::chrono::duration<double, std::milli>(d).count();
     std::swprintf(text, 32, L"%.1f ms", ms);
-    return text;
+    out += text;
+}
+
+// The room to set aside for one call's line: 24 characters for the arrow, the notes and the
+// newline, and 3 for each byte shown. A longer call's length and two ends fit in the room of
+// kFullBytes bytes. This is an estimate: where it falls short, the string grows by itself.
+std::size_t LineRoom(std::size_t byteCount) {
+    std::size_t shown = CLineView::kFullBytes;
+    if (byteCount < shown)
+        shown = byteCount;
+    return 24 + 3 * shown;
 }
 
 } // namespace
@@ -69,32 +90,47 @@
 
 std::wstring CLineView::Format(const std::vector<Call>& calls) {
     std::wstring out;
+    std::size_t room = 0;
+    for (const Call& call : calls)
+        room += LineRoom(call.bytes.size());
+    out.reserve(room);
     // Points into calls, which must not change while the loop runs.
     const Call* lastWrite = nullptr;
     bool replyTimed = false;
     for (const Call& call : calls) {
         const bool write = call.kind == LineEntry::Kind::Write;
-        std::wstring notes;
-        const auto note = [&notes](const std::wstring& n) {
-            notes += notes.empty() ? n : L", " + n;
+        out += write ? L"    \u2192 " : L"    \u2190 ";
+        if (call.bytes.empty())
+            out += L"none";
+        else
+            AppendBytes(out, call.bytes);
+        // The notes share one pair of brackets, which the first of them opens.
+        bool noted = false;
+        const auto startNote = [&out, &noted]() {
+            out += noted ? L", " : L"  (";
+            noted = true;
         };
         // An empty read neither shows nor uses up the time: a write at 100 ms, an empty read, then
         // bytes at 112.5 ms give "none" and then "12.5 ms". Later reads stay untimed until another
         // write resets replyTimed.
         if (!write && !call.bytes.empty() && lastWrite != nullptr && !replyTimed) {
-            note(Milliseconds(call.at - lastWrite->at));
+            startNote();
+            AppendMilliseconds(out, call.at - lastWrite->at);
             replyTimed = true;
         }
         // A failure hides the count; otherwise a short call, say 3 bytes done of 8 asked, reads "3
         // of 8".
-        if (call.failed)
-            note(L"failed");
-        else if (call.done < call.asked)
-            note(std::to_wstring(call.done) + L" of " + std::to_wstring(call.asked));
-        out += write ? L"    \u2192 " : L"    \u2190 ";
-        out += call.bytes.empty() ? std::wstring(L"none") : BytesText(call.bytes);
-        if (!notes.empty())
-            out += L"  (" + notes + L")";
+        if (call.failed) {
+            startNote();
+            out += L"failed";
+        } else if (call.done < call.asked) {
+            startNote();
+            AppendCount(out, call.done);
+            out += L" of ";
+            AppendCount(out, call.asked);
+        }
+        if (noted)
+            out += L')';
         out += L'\n';
         if (write) {
             lastWrite = &call;
